The patient list screen describes each of its action buttons in two distant parts of the constructor: one creates and stacks it, the other casts it back to a push button to connect its click. Setting the current patient and asking for it to be opened is also written out twice, as is the operation name used when reading the list fails. Such copies can drift apart when one of them changes. Please make each of these be stated once, with no visible change: same buttons, order, texts, exit question, ids and error messages.

The constructor handles its action buttons in two passes. The first pass calls botonAccion six times, keeps six local pointers and adds them to the acciones layout in a loop over a braced list. The second pass comes much later, after the shortcut and btReporte are connected, and connects the clicks of five of those buttons. To know what the button named Command5 does, I have to find btnAyuda in the first pass and then look for the same variable in the second.

The second pass also repeats a cast. botonAccion returns QWidget*, and clicked belongs to QPushButton, so every one of the five connections wraps its button in qobject_cast<QPushButton*>. A comment has to explain this. Adding a button today means touching three spots: the creation, the braced list and the connections. Forgetting the list leaves the button out of the column, and forgetting the connection leaves it silently dead.

Two smaller repetitions have the same nature. NuevoPaciente and MostrarPaciente both call setIdPacienteActual on ContextoActual and then emit abrirPaciente with the same value. The text "leer la lista de pacientes" is written both in the handler of errorDeLectura and in Abrir, although both name the same operation to the user. Nothing is wrong in these pairs at present, but nothing keeps them equal either.

For the buttons I choose a lambda inside the constructor, agregaAccion, which creates the button, connects its click and adds it to the column. It takes the same four arguments as botonAccion plus what has to happen on a click. Each button then becomes one statement, and the order of the statements is the order on screen. The cast is written once, next to the comment that justifies it.

The obvious alternative is to make botonAccion return QPushButton* or receive the click handler itself. It is a private member declared in the class header, so either option changes the header as well, and I want this work to stay inside the implementation. A table of structs walked by a loop is another option, but the handlers are of different kinds: three are pointers to members and two are lambdas. A table would need a common wrapper type for them, which costs more than it saves for five entries.

That mixture is also why the last parameter of agregaAccion is declared auto. QObject::connect already accepts both a pointer to a member function and a callable when it has a context object, so the lambda only passes the argument through. abrirConfiguracion is a signal, not an ordinary method, and connecting clicked to it directly works exactly as it does in the present code. The checked flag that clicked carries is ignored by all the targets, as it is now.

The btnTablas button is the exception, because it is disabled and has no click connection. I keep its direct call to botonAccion and its setEnabled(false), and I add it to the layout in its turn, between the button that shows a patient and the one for configuration. Giving it an empty handler just to fit agregaAccion would suggest that a click does something. Its existing comment already says why it is disabled.

Two orders deserve care. The first is creation order, which Qt uses for the default tab chain: the six buttons are still created in the same sequence, so that chain does not move. The second is connection order: the clicks are now connected before the filter and the grid exist, while today they are connected at the end. That is harmless, because the constructor does not run an event loop between the two points and no click can arrive before it finishes.

The cast keeps its present assumption. The existing connections already depend on botonAccion producing a QPushButton, since a null result would make each connect fail. With agregaAccion a null result would also be passed to addWidget, so the button would be missing from the column as well as unconnected. botonAccion probably has no reason ever to build anything else, so I add no check for it.

The exit question moves to a file-local function, ConfirmaSalida, so that the btnSalir statement contains only the decision to emit salir. It passes the same text to Pregunta, the same three buttons and No as the default, and it returns true only when the answer is QMessageBox::Yes. If the user chooses Cancel, the present comparison with Yes is false and salir is not emitted; under the new code ConfirmaSalida returns false and the result is the same.

For opening a patient I add a file-local function, PideAbrirPaciente, that receives the screen and the id. Signals are public members in current Qt, so a free function can emit abrirPaciente on the object it is given, and the header needs no new private method. The function sets the context first and emits afterwards. That order matters because a receiver of abrirPaciente may well read IdPacienteActual from ContextoActual, and the comment on the function says so.

With concrete values, a click on the new-patient button today calls setIdPacienteActual(-1) and then emits abrirPaciente(-1). Under the new code NuevoPaciente passes kIdPacienteNuevo, which is -1, and the same two calls follow with the same value. If the current row holds the patient with id 42, MostrarPaciente today stores 42 in the context and emits abrirPaciente(42), and PideAbrirPaciente does the same with the id read from modelo_->fila. Without a current row, the early return still comes first, so neither the context nor the signal is touched.

The operation name becomes kOperacionLeerLista, a constant in the anonymous namespace used by both error paths. The two paths themselves stay separate, because they receive the failure differently: Abrir runs Filtra inside EjecutaProtegido, which catches the exception, while errorDeLectura delivers an error that the model has already caught. Only the words they share are unified. NuevoPaciente, MostrarPaciente, Abrir and the signals keep their signatures, so frmprincipal, the benchmarks and the tests need no adjustment.

Existing tests that look up buttons by object name should hold, since the names do not change. A useful test would click btnNuevoPaciente and check, inside a slot connected to abrirPaciente, that the argument and IdPacienteActual are both -1, and then do the same through btnMostrarPaciente with a selected row. It would also click Command4 and expect one abrirConfiguracion, and check that btnVELK2 is disabled. Those checks describe the present behaviour, so they should pass both before and after the change.

@@ -30,6 +30,32 @@
 
 namespace trofalia::ui {
 
+namespace {
+
+// Names the reading of the list in error messages, whether Abrir starts it or the model reports
+// the failure by signal.
+const QString kOperacionLeerLista = QStringLiteral("leer la lista de pacientes");
+
+// Marks a new patient both in the context and in abrirPaciente.
+constexpr int kIdPacienteNuevo = -1;
+
+// Sets the current patient before emitting abrirPaciente, so that its receivers already find the
+// id in ContextoActual.
+void PideAbrirPaciente(frmListaDePacientes& pantalla, int id) {
+    core::ContextoActual::instancia().setIdPacienteActual(id);
+    emit pantalla.abrirPaciente(id);
+}
+
+// The dialog offers Yes, No and Cancel, with No as the default. Only Yes confirms; No and Cancel
+// leave the screen as it is.
+bool ConfirmaSalida(QWidget* padre) {
+    return Pregunta(padre, QStringLiteral("¿Está seguro que desea salir?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                    QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
+
 frmListaDePacientes::frmListaDePacientes(QSqlDatabase db, QWidget* padre)
     : QWidget(padre), db_(std::move(db)) {
     setObjectName(QStringLiteral("frmListaDePacientes"));
@@ -41,25 +67,36 @@
 
     auto* acciones = new QVBoxLayout();
     acciones->setSpacing(4);
+    // Creates a button, connects its click to alPulsar and adds it to the end of the column.
     // Each button takes an object name, an icon name, a resource id for its caption and a second
-    // resource id for its tooltip.
-    auto* btnNuevo = botonAccion(QStringLiteral("btnNuevoPaciente"),
-                                 QStringLiteral("btnPacienteNuevo"), 11001, 11002);
-    auto* btnMostrar = botonAccion(QStringLiteral("btnMostrarPaciente"),
-                                   QStringLiteral("btnPaciente"), 11003, 11004);
+    // resource id for its tooltip. botonAccion returns QWidget*, so the button is cast back to
+    // QPushButton to reach its clicked signal.
+    const auto agregaAccion = [this, acciones](const QString& nombre, const QString& icono,
+                                               int idTitulo, int idDescripcion, auto alPulsar) {
+        auto* boton = qobject_cast<QPushButton*>(
+            botonAccion(nombre, icono, idTitulo, idDescripcion));
+        connect(boton, &QPushButton::clicked, this, alPulsar);
+        acciones->addWidget(boton);
+    };
+    // The buttons stack top to bottom in the order of these statements. The stretch keeps them
+    // packed at the top.
+    agregaAccion(QStringLiteral("btnNuevoPaciente"), QStringLiteral("btnPacienteNuevo"), 11001,
+                 11002, &frmListaDePacientes::NuevoPaciente);
+    agregaAccion(QStringLiteral("btnMostrarPaciente"), QStringLiteral("btnPaciente"), 11003, 11004,
+                 &frmListaDePacientes::MostrarPaciente);
     auto* btnTablas =
         botonAccion(QStringLiteral("btnVELK2"), QStringLiteral("btnTablas"), 11007, 11008);
     btnTablas->setEnabled(false);  // el explorador de tablas llega con los datos de alimentos
-    auto* btnConfiguracion =
-        botonAccion(QStringLiteral("Command4"), QStringLiteral("btnConfiguracion"), 11009, 11010);
-    auto* btnAyuda =
-        botonAccion(QStringLiteral("Command5"), QStringLiteral("btnAyuda"), 11011, 11012);
-    auto* btnSalir =
-        botonAccion(QStringLiteral("btnSalir"), QStringLiteral("btnSalir"), 11013, 11014);
-    // The buttons stack top to bottom in this order. The stretch keeps them packed at the top.
-    for (QWidget* boton : {btnNuevo, btnMostrar, btnTablas, btnConfiguracion, btnAyuda, btnSalir}) {
-        acciones->addWidget(boton);
-    }
+    acciones->addWidget(btnTablas);
+    agregaAccion(QStringLiteral("Command4"), QStringLiteral("btnConfiguracion"), 11009, 11010,
+                 &frmListaDePacientes::abrirConfiguracion);
+    agregaAccion(QStringLiteral("Command5"), QStringLiteral("btnAyuda"), 11011, 11012,
+                 [this] { AbreAyuda(this); });
+    agregaAccion(QStringLiteral("btnSalir"), QStringLiteral("btnSalir"), 11013, 11014, [this] {
+        if (ConfirmaSalida(this)) {
+            emit salir();
+        }
+    });
     acciones->addStretch();
     cuerpo->addLayout(acciones);
 
@@ -131,7 +168,7 @@
     // EjecutaProtegido call.
     connect(modelo_, &ModeloListaPacientes::errorDeLectura, this,
             [this](const core::ErrorBaseDeDatos& error) {
-                MuestraErrorInesperado(this, QStringLiteral("leer la lista de pacientes"), error);
+                MuestraErrorInesperado(this, kOperacionLeerLista, error);
             });
     // Doble clic o Intro sobre la fila abren el paciente.
     connect(grdPacientes_, &QTableView::activated, this, [this] { MostrarPaciente(); });
@@ -140,25 +177,6 @@
     atajoNuevo->setContext(Qt::WidgetWithChildrenShortcut);
     connect(atajoNuevo, &QShortcut::activated, this, &frmListaDePacientes::NuevoPaciente);
     connect(btReporte, &QToolButton::clicked, this, &frmListaDePacientes::VerReporte);
-    // botonAccion returns QWidget*, so each button is cast back to QPushButton to reach its
-    // clicked signal.
-    connect(qobject_cast<QPushButton*>(btnNuevo), &QPushButton::clicked, this,
-            &frmListaDePacientes::NuevoPaciente);
-    connect(qobject_cast<QPushButton*>(btnMostrar), &QPushButton::clicked, this,
-            &frmListaDePacientes::MostrarPaciente);
-    connect(qobject_cast<QPushButton*>(btnConfiguracion), &QPushButton::clicked, this,
-            &frmListaDePacientes::abrirConfiguracion);
-    connect(qobject_cast<QPushButton*>(btnAyuda), &QPushButton::clicked, this,
-            [this] { AbreAyuda(this); });
-    connect(qobject_cast<QPushButton*>(btnSalir), &QPushButton::clicked, this, [this] {
-        // The dialog offers Yes, No and Cancel, with No as the default. Only Yes emits salir; No
-        // and Cancel leave the screen as it is.
-        if (Pregunta(this, QStringLiteral("¿Está seguro que desea salir?"),
-                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                     QMessageBox::No) == QMessageBox::Yes) {
-            emit salir();
-        }
-    });
 }
 
 QWidget* frmListaDePacientes::botonAccion(const QString& nombre, const QString& icono, int idTitulo,
@@ -181,8 +199,7 @@
 
 void frmListaDePacientes::Abrir() {
     // Even when the read fails, the screen is still shown and the filter gets the focus.
-    EjecutaProtegido(this, QStringLiteral("leer la lista de pacientes"),
-                     [this] { modelo_->Filtra(txtFiltro_->text()); });
+    EjecutaProtegido(this, kOperacionLeerLista, [this] { modelo_->Filtra(txtFiltro_->text()); });
     show();
     txtFiltro_->setFocus();
 }
@@ -200,9 +217,7 @@
 }
 
 void frmListaDePacientes::NuevoPaciente() {
-    // -1 marks a new patient both in the context and in the signal.
-    core::ContextoActual::instancia().setIdPacienteActual(-1);
-    emit abrirPaciente(-1);
+    PideAbrirPaciente(*this, kIdPacienteNuevo);
 }
 
 void frmListaDePacientes::MostrarPaciente() {
@@ -213,9 +228,7 @@
         return;
     }
     // The view row maps straight to the model's fila, whose id is passed on.
-    const int id = modelo_->fila(actual.row()).id;
-    core::ContextoActual::instancia().setIdPacienteActual(id);
-    emit abrirPaciente(id);
+    PideAbrirPaciente(*this, modelo_->fila(actual.row()).id);
 }
 
 void frmListaDePacientes::VerReporte() {
